Several checks of the writing flow in GravarZorb can pass without proving what they claim. The altered copies are refused in a folder where an intact copy is never shown to be accepted, and a failed write of a copy goes unnoticed. After a second writing only the ".BAK" is examined. For a folder given with `--destino`, only the printed path is compared. A successful run that prints nothing can also crash the test. These checks should examine the written files themselves and end in ordinary test failures, so that a regression in `gravar` or `verificar-arquivo` is noticed.

The altered-bytes loop is the weakest place. For each of three positions it changes one byte, writes the result under `copia/` and expects `verificar-arquivo` to exit with 1, to print nothing on standard output and to say something on standard error. A tool that refuses any file in that folder, for whatever reason, satisfies all of this. The loop then credits the refusal to the changed byte without ever having excluded the other explanations.

The way the copies are written adds a second hole. The result of `f.write(alterado)` is ignored, and so is any error when the file is closed. A short write leaves a truncated file, the tool rightly refuses it, and the expectations hold although the intended alteration is never tested.

The remedy is a control: the same `bytes`, under the same path as the altered copies, must be accepted first. If the tool refuses everything under `copia/`, position 60 gives exit code 1 under the present lines and passes, as do the other two positions. With the control, the intact copy is expected to give 0 and gets 1, so the test fails before the loop starts. I wrap the control in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the loop means nothing once the control has failed.

For the copies I use `escrever` and `ler` from the test support header rather than repeating the `QFile` handling. `escrever` creates the folder and fails the test when it cannot write, and `ler` lets me confirm that the bytes on disk are the intended ones before the tool sees them. Checking the return value of `write` alone would be smaller, but it says nothing about data still buffered when the file closes. Since the copy's path is now the same for the control and the loop, it is computed once, ahead of both.

The second writing has a similar gap. The test requires exit code 0 and compares the ".BAK" with the earlier `bytes`, but it never looks at the file that should have replaced it. Suppose `gravar` renames the old file and then leaves a damaged new one while still exiting with 0: the ".BAK" equals `bytes` and the present test passes. I want the new file read back by the tool at the same path. I do not compare its contents with `bytes`, because I have not checked whether a delivery file carries anything that differs between two writings.

The `--destino` case takes the program's word for it. It compares the last printed line with the expected path, and nothing there opens that path. A program that prints the right path and writes elsewhere passes today. The refund case does run `verificar-arquivo`, but it looks only at the exit code, so a file belonging to another taxpayer is accepted, and neither the printed path nor the state of the declaration is examined.

All of these need the same reading back, so I put it in one fixture helper, `conferirGravado`. It requires exit code 0 and three tab-separated fields, compares the first with the CPF, and compares the first ten characters of the third with the ten bytes at offset 101 of that very file. That last comparison ties the answer to the file on disk and not merely to the taxpayer. The first writing probably keeps its own fuller read-back, which also covers the name, so the helper does not need to take a name.

The printed path has a separate problem. `r.linhas().last()` is called without checking that there is any line, and `linhas()` skips empty parts. With exit code 0 and an empty standard output the list is empty, so `last()` trips an assertion in a debug Qt build and is undefined behaviour otherwise. The test program may die instead of reporting the mismatch. `ultimaLinha` returns an empty `QString` in that case, so the comparison with `arquivo(CpfA)` fails normally and shows both values. An `ASSERT_FALSE` on the list before each use would also work, but it would have to be repeated at each of the places that read the path.

I considered pinning the exact message for each altered position, since the comment speaks of the first failure. I leave that alone: the texts and the order of the tool's checks are not something I can derive from these tests, and a guessed text would make the suite brittle. The existing expectations on the exit code and the two streams stay as they are.

What the tests should pin down is therefore this: an intact copy is accepted where altered ones are refused, the file is valid after a second writing and in a named folder, and a refund declaration with its account ends as `gravada` with its own CPF in the file. Nothing in the program has to change for that. The one assumption to check is that `verificar-arquivo` accepts an intact file outside GRAVADAS, which is probably so because it takes an arbitrary path and the copy keeps its file name.

@@ -13,6 +13,21 @@
 protected:
     QString arquivo(const QString& cpf, const QString& extensao = u"DEC"_s) const {
         return caminho(u"GRAVADAS/"_s + cpf + u"-ZORB-2003-2002-ORIGI."_s + extensao);
+    }
+    // The last line printed, where `gravar` tells the path of the file; empty when nothing was printed.
+    static QString ultimaLinha(const Resultado& r) {
+        const QStringList linhas = r.linhas();
+        return linhas.isEmpty() ? QString() : linhas.last();
+    }
+    // The file on disk is accepted by `verificar-arquivo`, is of the CPF and gives the receipt number
+    // that its own header holds.
+    void conferirGravado(const QString& gravado, const QString& cpf) const {
+        const Resultado r = zorb({u"verificar-arquivo"_s, gravado});
+        ASSERT_EQ(r.codigo, 0) << gravado.toStdString() << ": " << r.erros.toStdString();
+        const QStringList campos = r.saida.trimmed().split(u'\t');
+        ASSERT_EQ(campos.size(), 3) << r.saida.toStdString();
+        EXPECT_EQ(campos.at(0), cpf);
+        EXPECT_EQ(campos.at(2).left(10), QString::fromLatin1(ler(gravado).mid(101, 10)));
     }
     QString estado(const QString& cpf) const {
         for (const QString& linha : zorb({u"listar"_s}).linhas()) {
@@ -44,7 +59,7 @@
 
     Resultado r = zorb({u"gravar"_s, CpfA});
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    EXPECT_EQ(r.linhas().last(), arquivo(CpfA));
+    EXPECT_EQ(ultimaLinha(r), arquivo(CpfA));
     EXPECT_EQ(estado(CpfA), u"gravada"_s);
     QFile escrito(arquivo(CpfA));
     ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
@@ -64,16 +79,19 @@
     EXPECT_EQ(campos.at(2).left(10), QString::fromLatin1(bytes.mid(101, 10)));
     EXPECT_EQ(campos.at(2).size(), 12);
 
+    // An intact copy in another folder is accepted, so that the refusals below are of the changed
+    // byte and not of the place or the name of the copy.
+    const QString copia = caminho(u"copia/"_s + QFileInfo(arquivo(CpfA)).fileName());
+    escrever(copia, bytes);
+    ASSERT_EQ(ler(copia), bytes);
+    ASSERT_NO_FATAL_FAILURE(conferirGravado(copia, CpfA));
+
     // Any byte changed is refused, with the message of the first failure.
     for (const qsizetype posicao : {qsizetype(60), bytes.size() / 2, bytes.size() - 5}) {
         QByteArray alterado = bytes;
         alterado[posicao] = alterado.at(posicao) == '1' ? '2' : '1';
-        const QString copia = caminho(u"copia/"_s + QFileInfo(arquivo(CpfA)).fileName());
-        QDir().mkpath(QFileInfo(copia).path());
-        QFile f(copia);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(alterado);
-        f.close();
+        escrever(copia, alterado);
+        ASSERT_EQ(ler(copia), alterado) << posicao;
         r = zorb({u"verificar-arquivo"_s, copia});
         EXPECT_EQ(r.codigo, 1) << posicao;
         EXPECT_EQ(r.saida, QString());
@@ -83,6 +101,9 @@
     // Written again: the previous file is kept as ".BAK".
     r = zorb({u"gravar"_s, CpfA});
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+    // The new file stands in its place, whole.
+    EXPECT_EQ(ultimaLinha(r), arquivo(CpfA));
+    conferirGravado(arquivo(CpfA), CpfA);
     QFile bak(arquivo(CpfA, u"BAK"_s));
     ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
     EXPECT_EQ(bak.readAll(), bytes);
@@ -110,7 +131,10 @@
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_TRUE(r.erros.contains(u"AVISO\t"_s)) << r.erros.toStdString();
     EXPECT_TRUE(r.erros.contains(u"simplificado é mais favorável"_s)) << r.erros.toStdString();
-    EXPECT_EQ(r.linhas().last(), caminho(u"destino/"_s) + CpfA + u"-ZORB-2003-2002-ORIGI.DEC"_s);
+    // The file is in the folder named, not only told to be there.
+    const QString gravado = caminho(u"destino/"_s) + CpfA + u"-ZORB-2003-2002-ORIGI.DEC"_s;
+    EXPECT_EQ(ultimaLinha(r), gravado);
+    conferirGravado(gravado, CpfA);
     EXPECT_TRUE(zorb({u"listar"_s}).saida.contains(u"\tcompleta\tgravada"_s));
 }
 
@@ -127,7 +151,9 @@
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     r = zorb({u"gravar"_s, CpfB});
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    EXPECT_EQ(zorb({u"verificar-arquivo"_s, arquivo(CpfB)}).codigo, 0);
+    EXPECT_EQ(ultimaLinha(r), arquivo(CpfB));
+    conferirGravado(arquivo(CpfB), CpfB);
+    EXPECT_EQ(estado(CpfB), u"gravada"_s);
 }
 
 } // namespace
